Moving an item's forward end time later only works if the sound has not yet been written up to the old end. If it has, no more sound is written, and once the queued sound is heard the time leaps to the new end, skipping what lies between. If playing has already stopped at the old end, play() does nothing until someone seeks.

Moving or clearing the forward end should take effect at any moment: playing carries on through the old end without a gap in sound or time, and play() after stopping there continues from the time shown. Playback with an unmoved end should stay as it is.

The trouble starts with audioEnded. The sound thread sets this flag in two quite different situations: when the decoder has no further block, and when firstSample + r->written reaches endSample. The first is a lasting fact about the timeline. The second is true only for the end that applied at that moment, because endSample comes from r->item->endUSLocked(), which follows the forward end time.

Once the flag is set, only a new positioning clears it. setForwardPlaybackEndTimeUS stores the new value, calls stir() and notifies the threads, but the sound thread then finds audioEnded still true and goes straight back to idleWait. So the wake-up is sent, and nothing comes of it.

The effect is worse than silence, because positionLocked reads the same flag. While playing, if audioEnded is set and played has reached r.written, the position becomes end, and end is computed afresh on each call. The old decision to stop writing is thereby combined with the new end.

Take a ten-second item at 48,000 Hz, positioned at 0, with a forward end of 2,000,000 µs. The sound counts as ended once 96,000 samples are written. If the end is then cleared, nothing more is written, and when those 96,000 frames have been played the position goes from about 2,000,000 to 10,000,000. Eight seconds are skipped and the item appears to have finished.

My answer is to stop storing the decision that depends on the end. Run keeps audioDrained, which says only that the decoder has nothing more, and derives the rest: soundLeft() is the number of samples between what is written and the present end, and soundEnded() is true when the decoder is drained or nothing is left. In the example, clearing the end makes soundLeft() 480,000 − 96,000 = 384,000, so the thread carries on writing and positionLocked does not take its shortcut to the end.

The smaller alternative is to reset audioEnded inside setForwardPlaybackEndTimeUS. I don't like it, because that function would have to know which of the two reasons had set the flag, and every later reader would again depend on someone remembering the reset. A value computed from written, the anchor and the end cannot go stale.

No sound is lost at the old end either. When a block straddles the end, only part of it is written, and pendingOffset remembers where the rest begins. Since the end does not change pending, the next write starts with the very next sample of the same block, and the decoder needs no repositioning.

The sound thread is one long loop that positions, chooses an output, pulls, writes and handles a lost device, with the end worked out near the top and used again after an unlocked decode. If the end is moved earlier during that decode, the write still uses the old endSample. I therefore split the loop into steps and return to its head after each pull, so the end is looked at again before anything is written. That also keeps the frame count passed to write positive, since writing happens only while soundEnded() is false.

Dropping the stored flag removes the place where prerolls were finished on reaching the end. An end moved earlier can make the sound complete with no write at all, so the thread now calls finishPrerollsLocked with onlyReady before it idles in that state. This is safe when a seek has not landed, because the function returns unless landed equals seekSerial. A write that reaches the end still notifies wake, as the old branch did, so the other threads look again.

The second half of the problem is in playImmediately, which returns whenever the run is marked ended. That is right while the end stands where it was, but not once it lies beyond reportedUS. I compare the two there: with reportedUS at 2,000,000 and the end still at 2,000,000, the call returns as today; with the end at 10,000,000 it clears ended and resumes. A run that has failed still returns at this point.

I considered clearing ended as soon as the end moves, but the time would then be recomputed from the output's frame count while paused. An end that falls between samples can round up to the next sample, so the time could shift by a few microseconds without anyone pressing play. Leaving ended alone until play() keeps the reading still, and setForwardPlaybackEndTimeUS needs only to wake the threads. It now does so only when the item is the one in the current run, since another item's end does not concern those threads.

One case needs more than clearing the flag. Suppose playing has reached 5 seconds and the end is set back to 2 seconds: the item probably stops there reporting 2,000,000, while the output has already played up to 5,000,000. If the end is then cleared, resuming the output would make the time leap three seconds. When the heard time is ahead of reportedUS by more than interpolationUS, play() therefore repositions the run at reportedUS first. Smaller overruns, such as one device step, simply carry on.

That repositioning is what seek already does apart from the completion callback, so both share repositionLocked: finish the prerolls as superseded, pause the output, clamp the target, raise seekSerial, drop the pictures decoded ahead and wake the threads. seek then registers its Pending with the new serial under the same lock, so no thread can land it before the completion is recorded. In the pulled-back case a caller may see the jump notification that a landed seek brings, which seems right, because sound and picture do move.

The device-loss handling moves into its own function with the same arithmetic: it takes the position, queues the unplayed amount as silence and resumes if playing. Tests should use a manual clock and pin down four things: an end cleared after the sound is written up to it, with the time passing through 2 seconds and the samples contiguous; play() after stopping, with the end both unmoved and cleared; an end set behind the playhead and then cleared; and a preroll that completes when the end is moved back onto sound already written. The existing tests for an unmoved end should hold without any alteration.

@@ -111,6 +111,17 @@
     void resumeIfPlayingLocked(Run& run);
     void finishPrerollsLocked(Run& run, bool finished, bool onlyReady);
     void showLocked(const Run& run, std::shared_ptr<const VideoImage> image);
+    // Sends both sides of the run to `targetUS` (clamped to the item).
+    void repositionLocked(Run& run, int64_t targetUS);
+
+    // The steps of the sound thread. The two that take the lock decode
+    // without it, and give false when the thread must stop.
+    bool positionSound(std::unique_lock<std::mutex>& lock, Run& run);
+    bool pullSound(std::unique_lock<std::mutex>& lock, Run& run);
+    void chooseOutputLocked(Run& run);
+    // False when the output had no room.
+    bool writeSoundLocked(Run& run);
+    void fallSilentLocked(Run& run);
 
     // Waits for work (until `deadlineUS` on the clock when given), marked
     // idle meanwhile.
@@ -292,7 +303,8 @@
     int rate = silentRate;
     int channels = silentChannels;
     int64_t written = 0;
-    bool audioEnded = false;
+    // The decoder has no more sound to give, wherever the end is.
+    bool audioDrained = false;
     std::vector<float> pending;
     size_t pendingOffset = 0;
 
@@ -313,6 +325,16 @@
     bool audioIdle = false;
     int64_t audioSeenUS = -1;
     int64_t clockServicedUS = -1;
+
+    // The item's time at the output's frame `count`.
+    int64_t timeAt(int64_t count) const { return anchorUS + (count - playedBase) * 1'000'000 / rate; }
+    // Samples still to be written before the end playing stops at. Worked
+    // out anew each time: the forward end time may move at any moment.
+    int64_t soundLeft() const {
+        return samplesAt(item->endUSLocked(), rate) - samplesAt(anchorUS, rate) - written;
+    }
+    // Everything up to the end, as it is now, is written.
+    bool soundEnded() const { return audioDrained || soundLeft() <= 0; }
 
     // Something changed that every thread must look at again.
     void stir() {
@@ -346,7 +368,7 @@
     if (r.ended) return r.reportedUS;
     const int64_t end = r.item->endUSLocked();
     const int64_t played = r.output ? r.output->playedFrames() : 0;
-    const int64_t heardUS = r.anchorUS + (played - r.playedBase) * 1'000'000 / r.rate;
+    const int64_t heardUS = r.timeAt(played);
     // A device tells what it has played in steps; between them the clock
     // carries the time on, a little at most, and never past what was
     // written (a starved output holds the time).
@@ -357,11 +379,11 @@
     }
     int64_t position = heardUS;
     if (rate != 0.0f) {
-        const int64_t writtenUS = r.anchorUS + (r.written - r.playedBase) * 1'000'000 / r.rate;
+        const int64_t writtenUS = r.timeAt(r.written);
         position = std::min(heardUS + std::clamp<int64_t>(now - r.heardChangedAtUS, 0, interpolationUS),
                             std::max(heardUS, writtenUS));
         // Playing, with everything up to the end heard: the end, exactly.
-        if (r.audioEnded && played >= r.written) position = end;
+        if (r.soundEnded() && played >= r.written) position = end;
     }
     position = std::clamp(position, r.reportedUS, std::max(end, r.reportedUS));
     r.reportedUS = position;
@@ -377,13 +399,24 @@
     if (r.prerolls.empty()) return;
     if (onlyReady) {
         const bool pictures = !r.frames.empty() || r.videoEnded || r.shownUS.has_value();
-        const bool sound = r.audioEnded || r.written * 1'000'000 / r.rate >= prerollAudioUS;
+        const bool sound = r.soundEnded() || r.written * 1'000'000 / r.rate >= prerollAudioUS;
         if (r.landed != r.seekSerial || !pictures || !sound) return;
     }
     for (Pending& preroll : r.prerolls) {
         post([done = std::move(preroll.done), finished] { done(finished); });
     }
     r.prerolls.clear();
+}
+
+void TimelinePlayer::Core::repositionLocked(Run& r, int64_t targetUS) {
+    finishPrerollsLocked(r, false, false);
+    if (r.output) r.output->pause();
+    r.seekTargetUS = std::clamp<int64_t>(targetUS, 0, r.item->composition().durationUS);
+    ++r.seekSerial;
+    r.frames.clear();
+    r.ended = false;
+    r.stir();
+    wake.notify_all();
 }
 
 void TimelinePlayer::Core::pauseLocked() {
@@ -621,119 +654,136 @@
 
 // --- Sound ----------------------------------------------------------------------
 
+// The output is chosen once, when the item is first positioned.
+void TimelinePlayer::Core::chooseOutputLocked(Run& r) {
+    const CutComposition& composition = r.item->composition();
+    const bool sound = composition.hasAudio();
+    r.rate = sound ? int(composition.audioFormat->sampleRateHZ) : silentRate;
+    r.channels = sound ? int(composition.audioFormat->channelCount) : silentChannels;
+    if (sound && device && isCurrent(r) && device->start(r.rate, r.channels)) {
+        r.output = device.get();
+    } else {
+        silent->start(r.rate, r.channels);
+        r.output = silent.get();
+    }
+}
+
+// Carries out the sound's side of the latest seek.
+bool TimelinePlayer::Core::positionSound(std::unique_lock<std::mutex>& lock, Run& r) {
+    const uint64_t serial = r.seekSerial;
+    const int64_t target = r.seekTargetUS;
+    const bool carryOn = unlocked(lock, r, [&] {
+        if (r.item->composition().hasAudio()) r.audioDecoder.seekAudio(target);
+    });
+    if (!carryOn) return false;
+    if (serial != r.seekSerial) return true;
+    if (!r.output) chooseOutputLocked(r);
+    if (isCurrent(r)) r.output->flush();
+    r.written = 0;
+    r.pending.clear();
+    r.pendingOffset = 0;
+    r.audioDrained = false;
+    r.audioDone = serial;
+    land(r);
+    return true;
+}
+
+// Decodes the next block to write (silence for an item without sound).
+bool TimelinePlayer::Core::pullSound(std::unique_lock<std::mutex>& lock, Run& r) {
+    const uint64_t serial = r.seekSerial;
+    std::vector<float> block;
+    bool drained = false;
+    const bool carryOn = unlocked(lock, r, [&] {
+        if (!r.item->composition().hasAudio()) {
+            block.assign(size_t(blockFrames) * size_t(r.channels), 0.0f);
+        } else if (auto pulled = r.audioDecoder.nextAudioBlock()) {
+            block.resize(size_t(pulled->frames) * size_t(r.channels));
+            for (int i = 0; i < pulled->frames; ++i) {
+                for (int c = 0; c < r.channels; ++c) {
+                    block[size_t(i) * size_t(r.channels) + size_t(c)] = pulled->planes[c][i];
+                }
+            }
+        } else {
+            drained = true;
+        }
+    });
+    if (!carryOn) return false;
+    if (serial != r.seekSerial) return true;
+    if (drained) {
+        r.audioDrained = true;
+        finishPrerollsLocked(r, true, true);
+        wake.notify_all();
+        return true;
+    }
+    r.pending = std::move(block);
+    r.pendingOffset = 0;
+    return true;
+}
+
+// Writes what is pending, nothing past the end. What lies beyond stays
+// pending, so the sound goes on without a gap should the end move later.
+bool TimelinePlayer::Core::writeSoundLocked(Run& r) {
+    const int64_t available = int64_t(r.pending.size() - r.pendingOffset) / r.channels;
+    const int64_t frames = std::min(r.soundLeft(), available);
+    const int64_t taken = r.output->write(r.pending.data() + r.pendingOffset, frames);
+    if (taken < 0) {
+        fallSilentLocked(r);
+        return true;
+    }
+    r.pendingOffset += size_t(taken) * size_t(r.channels);
+    r.written += taken;
+    finishPrerollsLocked(r, true, true);
+    if (r.soundEnded()) wake.notify_all();
+    return taken > 0;
+}
+
+// The device is gone: the same time goes on, silently, from where it was;
+// what it had queued but not played is queued on the silent output in its
+// place.
+void TimelinePlayer::Core::fallSilentLocked(Run& r) {
+    const int64_t position = positionLocked(r);
+    const int64_t queued = std::max<int64_t>(0, r.written - (r.output->playedFrames() - r.playedBase));
+    device->stop();
+    silent->start(r.rate, r.channels);
+    r.output = silent.get();
+    r.anchorUS = position;
+    r.playedBase = 0;
+    r.written = 0;
+    const std::vector<float> zeros(size_t(blockFrames) * size_t(r.channels), 0.0f);
+    for (int64_t rest = queued; rest > 0;) {
+        const int64_t put = silent->write(zeros.data(), std::min<int64_t>(rest, blockFrames));
+        if (put <= 0) break;
+        rest -= put;
+        r.written += put;
+    }
+    resumeIfPlayingLocked(r);
+}
+
 void TimelinePlayer::Core::audioThread(std::shared_ptr<Run> r) {
-    const CutComposition& composition = r->item->composition();
-    const bool sound = composition.hasAudio();
-    const std::vector<float> silence(size_t(blockFrames) * silentChannels, 0.0f);
     std::unique_lock lock(m);
     while (!r->cancelled && !r->failed) {
         if (r->audioDone != r->seekSerial) {
-            const uint64_t serial = r->seekSerial;
-            const int64_t target = r->seekTargetUS;
-            const bool carryOn = unlocked(lock, *r, [&] {
-                if (sound) r->audioDecoder.seekAudio(target);
-            });
-            if (!carryOn) break;
-            if (serial != r->seekSerial) continue;
-            if (!r->output) {
-                // The output is chosen once, when the item is first positioned.
-                r->rate = sound ? int(composition.audioFormat->sampleRateHZ) : silentRate;
-                r->channels = sound ? int(composition.audioFormat->channelCount) : silentChannels;
-                if (sound && device && isCurrent(*r) && device->start(r->rate, r->channels)) {
-                    r->output = device.get();
-                } else {
-                    silent->start(r->rate, r->channels);
-                    r->output = silent.get();
-                }
-            }
-            if (isCurrent(*r)) r->output->flush();
-            r->written = 0;
-            r->pending.clear();
-            r->pendingOffset = 0;
-            r->audioEnded = false;
-            r->audioDone = serial;
-            land(*r);
+            if (!positionSound(lock, *r)) break;
             continue;
         }
-        if (r->landed != r->seekSerial || r->audioEnded || !isCurrent(*r)) {
+        if (r->landed != r->seekSerial || !isCurrent(*r) || r->soundEnded()) {
+            // An end moved earlier can complete the sound without a write.
+            finishPrerollsLocked(*r, true, true);
             idleWait(lock, r->audioIdle, &r->audioSeenUS, nullptr);
             continue;
         }
         const int64_t played = r->output->playedFrames();
-        const int64_t endSample = samplesAt(r->item->endUSLocked(), r->rate);
-        const int64_t firstSample = samplesAt(r->anchorUS, r->rate);
-        if (firstSample + r->written >= endSample) {
-            r->audioEnded = true;
-            finishPrerollsLocked(*r, true, true);
-            wake.notify_all();
-            continue;
-        }
-        if ((r->written - played) * 1'000'000 >= audioLeadUS * r->rate) {
-            // Room comes only while playing; starting to play wakes this.
-            const int64_t deadline = clock->nowUS() + clockPeriodUS;
-            idleWait(lock, r->audioIdle, &r->audioSeenUS, rate != 0.0f ? &deadline : nullptr);
-            continue;
-        }
-        if (r->pendingOffset >= r->pending.size()) {
-            const uint64_t serial = r->seekSerial;
-            std::vector<float> block;
-            bool ended = false;
-            const bool carryOn = unlocked(lock, *r, [&] {
-                if (!sound) {
-                    block = silence;
-                } else if (auto pulled = r->audioDecoder.nextAudioBlock()) {
-                    block.resize(size_t(pulled->frames) * size_t(r->channels));
-                    for (int i = 0; i < pulled->frames; ++i) {
-                        for (int c = 0; c < r->channels; ++c) {
-                            block[size_t(i) * size_t(r->channels) + size_t(c)] = pulled->planes[c][i];
-                        }
-                    }
-                } else {
-                    ended = true;
-                }
-            });
-            if (!carryOn) break;
-            if (serial != r->seekSerial) continue;
-            if (ended) {
-                r->audioEnded = true;
-                finishPrerollsLocked(*r, true, true);
-                wake.notify_all();
+        bool room = (r->written - played) * 1'000'000 < audioLeadUS * r->rate;
+        if (room) {
+            if (r->pendingOffset >= r->pending.size()) {
+                // The end may have moved meanwhile: look again before writing.
+                if (!pullSound(lock, *r)) break;
                 continue;
             }
-            r->pending = std::move(block);
-            r->pendingOffset = 0;
-        }
-        // Nothing past the end is written.
-        const int64_t left = endSample - firstSample - r->written;
-        const int64_t available = int64_t(r->pending.size() - r->pendingOffset) / r->channels;
-        const int64_t frames = std::min(left, available);
-        const int64_t taken = r->output->write(r->pending.data() + r->pendingOffset, frames);
-        if (taken < 0) {
-            // The device is gone: the same time goes on, silently, from
-            // where it was; what it had queued but not played is queued on
-            // the silent output in its place.
-            const int64_t position = positionLocked(*r);
-            const int64_t queued = std::max<int64_t>(0, r->written - (r->output->playedFrames() - r->playedBase));
-            device->stop();
-            silent->start(r->rate, r->channels);
-            r->output = silent.get();
-            r->anchorUS = position;
-            r->playedBase = 0;
-            r->written = 0;
-            const std::vector<float> zeros(size_t(blockFrames) * size_t(r->channels), 0.0f);
-            for (int64_t rest = queued; rest > 0;) {
-                const int64_t put = silent->write(zeros.data(), std::min<int64_t>(rest, blockFrames));
-                if (put <= 0) break;
-                rest -= put;
-                r->written += put;
-            }
-            resumeIfPlayingLocked(*r);
-            continue;
-        }
-        r->pendingOffset += size_t(taken) * size_t(r->channels);
-        r->written += taken;
-        finishPrerollsLocked(*r, true, true);
-        if (taken == 0) {
+            room = writeSoundLocked(*r);
+        }
+        if (!room) {
+            // Room comes only while playing; starting to play wakes this.
             const int64_t deadline = clock->nowUS() + clockPeriodUS;
             idleWait(lock, r->audioIdle, &r->audioSeenUS, rate != 0.0f ? &deadline : nullptr);
         }
@@ -900,8 +950,17 @@
         core_->rate = 0.0f;
         return;
     }
-    // At the end, playing on has nothing left to play.
-    if (core_->run && core_->run->ended) return;
+    if (Run* run = core_->run.get(); run && run->ended) {
+        // At the end, playing on has nothing left to play, unless the end
+        // has been moved later since.
+        if (run->failed || run->item->endUSLocked() <= run->reportedUS) return;
+        run->ended = false;
+        // The end had been set well behind what was already heard: play on
+        // from the time told, not from where the sound had got to.
+        if (run->output && run->timeAt(run->output->playedFrames()) > run->reportedUS + interpolationUS) {
+            core_->repositionLocked(*run, run->reportedUS);
+        }
+    }
     if (core_->rate != 0.0f) return;
     core_->rate = 1.0f;
     if (core_->run) core_->resumeIfPlayingLocked(*core_->run);
@@ -933,15 +992,8 @@
     // A seek not yet landed is superseded, and so are the prerolls.
     for (Pending& seek : run->seeks) core_->post([done = std::move(seek.done)] { done(false); });
     run->seeks.clear();
-    core_->finishPrerollsLocked(*run, false, false);
-    if (run->output) run->output->pause();
-    run->seekTargetUS = std::clamp<int64_t>(targetUS, 0, run->item->composition().durationUS);
-    ++run->seekSerial;
+    core_->repositionLocked(*run, targetUS);
     run->seeks.push_back(Pending{run->seekSerial, std::move(done)});
-    run->frames.clear();
-    run->ended = false;
-    run->stir();
-    core_->wake.notify_all();
 }
 
 std::optional<int64_t> TimelinePlayer::currentTimeUS() const {
@@ -979,7 +1031,10 @@
 void TimelinePlayer::Item::setForwardPlaybackEndTimeUS(std::optional<int64_t> endUS) {
     std::lock_guard lock(core_->m);
     forwardEndUS_ = endUS;
-    if (core_->run) core_->run->stir();
+    if (!core_->run || core_->run->item.get() != this) return;
+    // The threads measure against the new end. A run already stopped at the
+    // old one keeps its time until it is played on.
+    core_->run->stir();
     core_->wake.notify_all();
 }
 
